When the worker finishes before the progress thread's first wake, that wake still paints "App.vrk Upgrading..." and starts the spinner. The result and the SD card notice then wait for another UiEvent signal, which may never come because the worker has already given its own. The user is left watching an upgrade that looks unfinished. If the worker has finished by the time the first screen is painted, that screen should show the result and the notice straight away, without starting the spinner timer. A first paint while the worker is still running should behave as today.

The progress thread sleeps until UiEvent is set and then does at most one paint. FirstPaint always writes "App.vrk Upgrading..." in kStatusRect, copies the surface to the window and arms the spinner timer. It never looks at WorkerFinished. The comment above ProgressThread says so openly: if the worker has already finished at the first wake, that wake still does the first paint, and the end texts wait for another signal.

That is safe only if another signal really follows. An event holds no count, so two calls to SetEvent before the thread wakes look like one. UiEvent is probably an auto-reset event, set once to ask for the first paint and once by the worker when it ends; both points should be checked where the event is created and signalled. If both signals come before the first wake, the thread consumes them together. A short run makes this plausible, since Installed also covers an empty package and such a run has little to do.

Take one signal with FirstPaint = 1, WorkerFinished = 1 and Installed = 1. Today the window shows "App.vrk Upgrading...", SpinnerStep becomes 1, the timer runs with a period of 80 ms and EndShown stays 0. Without a further signal it stays that way, although the upgrade has succeeded. With the new behaviour the same wake shows "Upgrade OK !" at (148, 351) and the notice at (153, 94), EndShown becomes 1 and the timer is not armed. With Installed = 0 the status reads "Upgrade Failed !" in red instead.

The smallest remedy would be to run EndPaint right after FirstPaint in the same wake. It would cure the lost signal, but the window would first claim that an upgrade is in progress, and the timer would be armed only to be killed at once. FirstPaint already composes the whole screen in memory so that the window never shows it half done. I prefer to keep that property and put the correct texts on the surface before it is copied. Having the thread signal UiEvent to itself would also work, but it adds a second wake and the same brief wrong text.

To share the wording, I separate the drawing of the result and the notice from the rest of EndPaint into EndTexts, which takes the context to draw on. EndPaint keeps its order: it kills the timer, draws the texts and sets EndShown last. EndText itself only needs a context to capture from and copy to, so its parameter becomes target instead of window. Its fill, the kTextAtOrigin placement and the coordinates stay the same. The full-screen surface begins at the window's (0, 0), so the two rectangles mean the same place on it as on the window.

The worker can finish while the first screen is being composed, so FirstPaint reads WorkerFinished once, at its start, and uses that value for both the texts and the timer. Two separate reads could disagree and, for example, leave the upgrading text on the window with EndShown already set, which would block the correction for good. With one read, either everything describes a finished run or everything describes a running one.

If that read gives 0 and the worker finishes a moment later, its signal comes after the wake has consumed the earlier one, so a second wake paints the end texts through EndPaint as it does today. This relies on the worker storing WorkerFinished before it signals UiEvent, and storing Installed before WorkerFinished. The present end paint probably depends on the same order already. If the read gives 1 and the worker's signal arrives only afterwards, the extra wake finds EndShown set and does not paint the texts again.

In the ordinary case, with WorkerFinished = 0 at the first wake, nothing changes: the same text at the same place, SpinnerStep = 1 and the timer armed after the copy. I leave the SpinnerStep assignment unconditional, because frame 0 is drawn on both paths and there is no reason to give that field a new value. The comments that describe the first paint and the wait for another signal do have to change, since they would otherwise state the old behaviour.

A test should set WorkerFinished before giving a single signal, then check that the end texts are on the window, EndShown is 1 and WindowTimerPeriod reports no spinner timer. It should do this with Installed at 1 and at 0. A second test should keep WorkerFinished at 0 for the first wake, expect the 80 ms timer, then finish the worker, signal again and expect the end texts with the timer stopped. Any existing check that expects the upgrading text from a worker that has already finished would pin the very behaviour being corrected.

@@ -1,5 +1,6 @@
 // The progress screen: the first paint (background, spinner, "App.vrk Upgrading...") and, once the
-// worker has finished, the end texts, each under the DrawingMutex.
+// worker has finished, the end texts, each under the DrawingMutex. A worker that finished before
+// the first paint has its end texts in that paint.
 #include "platform/kernel/event.h"
 #include "platform/kernel/mutex.h"
 #include "platform/kernel/wait.h"
@@ -17,53 +18,72 @@
 constexpr PixRect kNoticeRect{153, 94, 653, 134};
 constexpr win::Colour kEndFill = win::RgbColour(42, 53, 61);
 
+// Draws the result and the notice on the window or on a surface of the whole window; the caller
+// sees to the spinner timer and EndShown.
+void EndTexts(const CCeShellDlg& dialog, win::DeviceContext target);
+
 // Composes the whole screen in a memory surface and copies it to the window in one go, so the
-// window never shows the background without spinner or text. The spinner timer starts only after
-// that.
+// window never shows the background without spinner or text. While the worker runs, the spinner
+// timer starts only after that. If the worker has already finished, its signal may be the one that
+// this wake consumed: the screen then has the end texts at once, and the timer is not started.
 void FirstPaint(CCeShellDlg& dialog, win::DeviceContext window) {
+  // Read once, so the texts, the timer and EndShown agree if the worker finishes meanwhile.
+  const bool finished = dialog.WorkerFinished != 0;
   Surface surface = WindowCapture(window, 0, 0, dialog.ScreenWidth, dialog.ScreenHeight);
   const win::Bitmap background = win::LoadBitmapResource(win::ProgramInstance(), IDB_BACKGROUND);
   BG_BmpDisplayXY(surface.context, background, 0, 0);
   BG_BmpDisplayXY(surface.context, dialog.Spinner[0], kSpinnerX, kSpinnerY);
-  DrawCenteredText(surface.context, u"App.vrk Upgrading...", 0, kStatusRect);
+  if (finished) {
+    EndTexts(dialog, surface.context);
+  } else {
+    DrawCenteredText(surface.context, u"App.vrk Upgrading...", 0, kStatusRect);
+  }
   win::CopyPixels(window, 0, 0, surface.width, surface.height, surface.context, 0, 0);
   FreeSurface(surface);
   win::DeleteBitmap(background);
   // The frame the next tick shows.
   dialog.SpinnerStep = 1;
-  win::SetWindowTimer(dialog.Window, kSpinnerTimer, kSpinnerPeriodMs);
+  if (finished) {
+    dialog.EndShown = 1;
+  } else {
+    win::SetWindowTimer(dialog.Window, kSpinnerTimer, kSpinnerPeriodMs);
+  }
 }
 
-// One end text on its fill, in a 500 x 40 surface copied to the rectangle's place.
-void EndText(win::DeviceContext window, const PixRect& rect, std::u16string_view text, std::uint32_t flags) {
+// One end text on its fill, in a 500 x 40 surface copied to the rectangle's place on the target.
+void EndText(win::DeviceContext target, const PixRect& rect, std::u16string_view text, std::uint32_t flags) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  Surface surface = WindowCapture(window, rect.left, rect.top, width, height);
+  Surface surface = WindowCapture(target, rect.left, rect.top, width, height);
   win::FillRectangle(surface.context, {0, 0, width, height}, kEndFill);
   // The surface begins at the rectangle's own corner, so the text is placed from the surface's
   // origin and not at the rectangle's window position.
   DrawCenteredText(surface.context, text, flags | kTextAtOrigin, rect);
-  win::CopyPixels(window, rect.left, rect.top, width, height, surface.context, 0, 0);
+  win::CopyPixels(target, rect.left, rect.top, width, height, surface.context, 0, 0);
   FreeSurface(surface);
+}
+
+void EndTexts(const CCeShellDlg& dialog, win::DeviceContext target) {
+  if (dialog.Installed) {
+    EndText(target, kStatusRect, u"Upgrade OK !", 0);
+  } else {
+    EndText(target, kStatusRect, u"Upgrade Failed !", kTextRed);
+  }
+  EndText(target, kNoticeRect, u"Pulling out the SD Card and restart!", kTextRed);
 }
 
 // Stops the spinner timer first, then paints the result and the notice. EndShown is set last and
 // keeps later wakes from painting them again.
 void EndPaint(CCeShellDlg& dialog, win::DeviceContext window) {
   win::KillWindowTimer(dialog.Window, kSpinnerTimer);
-  if (dialog.Installed) {
-    EndText(window, kStatusRect, u"Upgrade OK !", 0);
-  } else {
-    EndText(window, kStatusRect, u"Upgrade Failed !", kTextRed);
-  }
-  EndText(window, kNoticeRect, u"Pulling out the SD Card and restart!", kTextRed);
+  EndTexts(dialog, window);
   dialog.EndShown = 1;
 }
 
 }  // namespace
 
-// Sleeps until UiEvent is set, then does at most one paint under DrawingMutex. If the worker has
-// already finished at the first wake, that wake still does the first paint, and the end texts wait
-// for another signal.
+// Sleeps until UiEvent is set, then does at most one paint under DrawingMutex. Signals given before
+// a wake count as one, so if the worker has already finished at the first paint, that paint shows
+// the end texts too; otherwise they wait for the next signal after the worker's end.
 std::uint32_t ProgressThread() {
   CCeShellDlg& dialog = Dialog();
   for (;;) {
